The runtime fuzzer opens, resizes, refreshes, hit-tests and destroys dialogs, but it does not exercise updating an open dialog in place from a new version of its XML. `UpdateXMLDialog` promises the same window that a fresh open of that XML shows, and a live preview depends on that.

Please make the fuzzer derive edited versions of its generated document and update an open dialog through them. It should abort when a successful update differs from a fresh open, or when anything remains after destroying. Existing inputs should keep their meaning for the current passes. The abort message should suit both sorts of failure.

The target generates one document and runs one to three passes over it. Each pass creates a dialog, opens it, exercises it and destroys it. Every control is therefore built from nothing and torn down whole. `UpdateXMLDialog` is declared in the runtime's header and is not called in any of these passes. Its job is harder than an open: it keeps the controls whose elements did not change, moves them where needed, and makes or destroys the others. That bookkeeping between two versions of a file is where generated input should pay off.

The header also gives me an oracle. It says the result of an update is the window a fresh open of the same XML shows. So I do not have to guess at correct layouts. I can update a dialog, open the same XML separately, and require the two to agree. That is stronger than waiting for a crash, because a control left at a stale rectangle does not crash anything.

First I need a second version of the document. Calling `Generate` again would give an unrelated tree, so almost nothing could be kept and the update would amount to a rebuild. I want a near copy instead. `Revise` walks the source with a list of pending nodes, as `Generate` uses a stack, so deep chains need no recursion. For each element inside a window it draws one byte modulo 16: 1 drops the element, 2 puts a new one before it, 3 wraps it in a vbox, 4 gives it another name, and 5 or 6 alters its attributes. Any other value copies it. Two siblings may also trade places, which tests moved controls.

Choice 0 has to mean an exact copy. `Choices` yields 0 past the end of the input, and `Chance` is then always true, so using `Chance` to select edits would edit every element of an exhausted input in the same way. I compare `Below` with 1 instead. An input with no bytes left still gets an update, from a document to its identical copy, which is worth checking in itself.

The window's own element needs separate treatment. The header says an update answers 0 when that element changed, so frequent changes there would only test refusals. Elements outside a window, meaning the window itself and the "dialogs" element, are never dropped or renamed, and their attributes change only when the byte modulo 16 is 1. Refusals therefore still occur, but most updates can get past that point.

The new step runs after the last of the existing passes. If I drew its choices earlier, each stored input would produce different sizes and resizes from then on, and a corpus would lose much of its value. Drawn at the end, they use only bytes that the passes did not read. Splitting `AddAttribute` out of `AddAttributes` and moving the name list into `ElementName` also leave the number and order of bytes read as they are.

Take a document with a "dialogs" element, a window, a vbox and one button, and suppose the passes leave the bytes 03 03 00 00 00 00 01 unread. Under the present lines those bytes have no effect. Under the new ones, the first two choose 400 by 400 from `kSizes`, and the third asks for one version. The next three copy "dialogs", the window and the vbox, and the final 01 drops the button. The open dialog is then updated to a window with an empty vbox, and it must match a fresh open of that window at 400 by 400.

If the same document leaves no bytes, each choice is 0. The requested size is 0 by 0, there is one version, and it is a plain copy. If the initial open succeeds and the update succeeds too, the comparison still has to hold. If the initial open fails, there is nothing to update, so the dialog is destroyed and the maps are checked.

The fresh open needs somewhere to live. Opening it in the same runtime beside the updated dialog is risky, because both would ask for the same window and gadget numbers wherever an `id` names a registered constant. Destroying the updated dialog first would avoid that, but it would also end a sequence of updates. A second `DialogRuntime` called `reference` solves both problems, since each runtime owns its dialog table and its maps. It receives a copy of the symbol table, so names resolve to the same values on both sides.

Symbols need care over timing as well. A revision can introduce an `id` constant that an unchanged element already uses as a number elsewhere. If it were registered between the open and the update, a kept control would have been made with the old meaning and the fresh one with the new. That difference would come from the fuzzer rather than from the runtime. So all versions are built, and their symbols registered when the input asked for symbols, before the dialog opens. The versions also stay alive until the function returns, because I do not want to assume anything about how long the runtime may refer to a document.

For the comparison, `Describe` records each created object's kind, depth, element name, name, text, flags, folded state and last rectangle, and the client sizes are compared alongside. I leave control numbers out, because a kept control keeps its number while the reference allocates its own, and the header promises the window rather than its numbering. The windows are not shown in this step. Showing polishes widgets, and a polished control could probably report a different natural size from one that has only just been made.

A refused update is legitimate, so I do not treat a 0 as a failure. The window may be left open or may have been closed, depending on the reason. What must not happen is a mixture of the two, so `DialogWindow` and `Root` have to agree on whether a window exists. The sequence stops there, the dialog is destroyed, and the same emptiness check applies. If an update succeeds but the fresh open fails, that contradicts the contract and aborts.

That emptiness check now serves the existing passes, the updated dialog and the reference, so it becomes `CheckEmpty` with the same four counts and the same message. `Fail` currently prefixes its text with "runtime left state behind", which would be misleading for a layout difference and already reads oddly for "hit outside the tree". I change the prefix to "runtime check failed". Anyone who searches logs for the old wording will notice, but the abort itself is the same.

The things to pin down are an input with no spare bytes, which must update to an identical copy, and inputs whose tail selects each edit in turn, including an altered window element. The one point to confirm is that a replay of the stored corpus stays clean. The comparison takes the header's promise at its word, so any abort there should be read as a difference between an update and an open, and examined as such. Each input also costs more now, with one further open plus up to three updates and their reference opens.

@@ -3,12 +3,17 @@
 // runtime's element table, their attributes (the ones the runtime reads, and a few it does not)
 // and values (numbers at the 32-bit limits, keywords, flag expressions from the element's own
 // table and from others, margins, runtime names). Each document is opened at several sizes,
-// resized, refreshed, hit-tested and closed; afterwards nothing of it may remain.
+// resized, refreshed, hit-tested and closed; afterwards nothing of it may remain. It is then opened
+// once more and updated in place through edited copies of itself; an update that succeeds must give
+// what a fresh open of the same copy gives.
 #include <QApplication>
 #include <QWidget>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dialog/attributes.h"
@@ -24,10 +29,10 @@
 using bxw::XmlNode;
 using namespace bxw::dialog;
 
-// Prints what was left behind and aborts, so libFuzzer or the replay driver records the input as a
+// Prints which check failed and aborts, so libFuzzer or the replay driver records the input as a
 // crash.
 void Fail(const char* what) {
-  std::fprintf(stderr, "runtime left state behind: %s\n", what);
+  std::fprintf(stderr, "runtime check failed: %s\n", what);
   std::abort();
 }
 
@@ -229,7 +234,9 @@
 }
 
 // Element kinds weighted toward the containers, so that nesting goes deep.
-QString ElementName(Choices& c, const QStringList& names) {
+QString ElementName(Choices& c) {
+  // Built once and shared by every input.
+  static const QStringList names = ElementNames();
   static const char* const kContainers[] = {"vbox",      "hbox",       "gridbox",  "multibox",
                                             "singlebox", "container",  "frame",    "panel",
                                             "tab",       "scrollarea", "splitter", "canvas"};
@@ -244,16 +251,44 @@
   return name;
 }
 
+// One attribute from the table, with a value that suits its name and the element's kind (or not).
+void AddAttribute(Choices& c, XmlNode* element, Kind kind) {
+  const QString name =
+      QLatin1String(kAttributes[c.Below(sizeof kAttributes / sizeof *kAttributes)]);
+  element->AppendAttribute(name, Value(c, name.toLower(), kind));
+}
+
 // Up to five attributes, drawn independently, so one element can repeat a name; values depend on
 // the kind the element's name maps to.
 void AddAttributes(Choices& c, XmlNode* element) {
   const Kind kind = KindOfElement(element->Name());
   const int n = static_cast<int>(c.Below(6));
-  for (int i = 0; i < n; ++i) {
-    const QString name =
-        QLatin1String(kAttributes[c.Below(sizeof kAttributes / sizeof *kAttributes)]);
-    element->AppendAttribute(name, Value(c, name.toLower(), kind));
-  }
+  for (int i = 0; i < n; ++i) AddAttribute(c, element, kind);
+}
+
+// Appends a new element with attributes of its own and answers it.
+XmlNode* AddElement(Choices& c, XmlNode* parent) {
+  XmlNode* e = parent->AppendElement(ElementName(c));
+  AddAttributes(c, e);
+  return e;
+}
+
+// Copies the attributes in order, repeated names included. With change set, one position differs:
+// the attribute there gets a new value or is dropped, and the position past the last one takes a
+// new attribute.
+void CopyAttributes(Choices& c, const XmlNode& from, XmlNode* to, bool change) {
+  const std::vector<bxw::XmlAttribute>& attributes = from.Attributes();
+  const size_t count = attributes.size();
+  const Kind kind = KindOfElement(to->Name());
+  const size_t changed = change ? c.Below(static_cast<uint32_t>(count) + 1) : count + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const bxw::XmlAttribute& a = attributes[i];
+    if (i != changed)
+      to->AppendAttribute(a.name, a.value);
+    else if (c.Chance(2))
+      to->AppendAttribute(a.name, Value(c, a.name.toLower(), kind));
+  }
+  if (changed == count) AddAttribute(c, to, kind);
 }
 
 // Builds the document without recursion: a stack of open elements, each taking children until
@@ -262,8 +297,6 @@
   // Past the end of the input the choices below all settle on their first branch: the window goes
   // straight under the root, no name is given and each open element is closed.
   auto doc = std::make_unique<bxw::XmlDocument>();
-  // Built once and shared by every input.
-  static const QStringList names = ElementNames();
   XmlNode* root = doc->Root();
   // One time in six the window is the document root's own child; otherwise one or two windows sit
   // under a "dialogs" element.
@@ -294,9 +327,71 @@
         open.back()->AppendComment(QStringLiteral("note"));
         continue;
       }
-      XmlNode* e = open.back()->AppendElement(ElementName(c, names));
-      AddAttributes(c, e);
+      XmlNode* e = AddElement(c, open.back());
       if (step >= 5) open.push_back(e);
+    }
+  }
+  return doc;
+}
+
+// An edited copy of a generated document, built without recursion. Edits are chosen by values other
+// than 0, so past the end of the input the rest is copied as it is.
+std::unique_ptr<bxw::XmlDocument> Revise(Choices& c, const bxw::XmlDocument& source) {
+  // A source node whose children are still to be copied, and the node that takes the copies.
+  struct Pending {
+    const XmlNode* from;
+    XmlNode* to;
+    bool inWindow;
+  };
+  auto doc = std::make_unique<bxw::XmlDocument>();
+  std::vector<Pending> pending{{source.Root(), doc->Root(), false}};
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    std::vector<const XmlNode*> children;
+    for (const XmlNode* n = at.from->FirstChild(); n; n = n->NextSibling()) children.push_back(n);
+    // Now and then two siblings trade places, so that kept controls have to move.
+    if (at.inWindow && children.size() > 1 && c.Below(6) == 1) {
+      const uint32_t count = static_cast<uint32_t>(children.size());
+      const uint32_t a = c.Below(count), b = c.Below(count);
+      std::swap(children[a], children[b]);
+    }
+    for (const XmlNode* n : children) {
+      // Generate makes only elements and comments.
+      if (!n->IsElement()) {
+        at.to->AppendComment(n->Value());
+        continue;
+      }
+      XmlNode* parent = at.to;
+      QString name = n->Name();
+      bool change = false;
+      if (at.inWindow) {
+        switch (c.Below(16)) {
+          case 1:  // dropped with everything in it
+            continue;
+          case 2:  // a new sibling before it
+            AddElement(c, parent);
+            break;
+          case 3:  // one level deeper
+            parent = parent->AppendElement(QStringLiteral("vbox"));
+            break;
+          case 4:  // the same attributes and children under another name
+            name = ElementName(c);
+            break;
+          case 5:
+          case 6:
+            change = true;
+            break;
+          default:
+            break;
+        }
+      } else {
+        // A changed window element cannot be updated in place, so this stays rare.
+        change = c.Below(16) == 1;
+      }
+      XmlNode* e = parent->AppendElement(name);
+      CopyAttributes(c, *n, e, change);
+      pending.push_back({n, e, at.inWindow || n->Name() == QLatin1String("window")});
     }
   }
   return doc;
@@ -305,6 +400,84 @@
 // Created once in LLVMFuzzerInitialize and reused by every input, so each input must leave it
 // empty; LLVMFuzzerTestOneInput clears its symbols and destroys its dialogs for that.
 DialogRuntime* runtime = nullptr;
+// Opens afresh what the other runtime updated in place. It is separate because both dialogs ask for
+// the same window and gadget numbers.
+DialogRuntime* reference = nullptr;
+
+// Sizes include zero, a negative value and the int maximum, so opening must cope with degenerate
+// geometry.
+const int kSizes[] = {0, 1, 50, 400, 3000, -10, 2147483647};
+
+// To be called when every dialog of the runtime has been destroyed.
+void CheckEmpty(const DialogRuntime& rt) {
+  if (rt.GadgetCount() || rt.WindowMapSize() || rt.SplitterMapSize() || rt.PanelStackDepth())
+    Fail("maps not empty after destroy");
+}
+
+// What must agree between an updated and a freshly opened object. Control numbers are left out: a
+// kept control keeps its number.
+struct Created {
+  Kind kind;
+  int depth;
+  QString elementName;
+  QString name;
+  QString text;
+  uint32_t flags;
+  bool folded;
+  std::optional<Rect> rect;
+  bool operator==(const Created&) const = default;
+};
+
+std::vector<Created> Describe(const DialogRuntime& rt, int dialog) {
+  std::vector<Created> out;
+  for (const DialogRuntime::ObjectInfo& info : rt.CreatedObjects(dialog)) {
+    const DialogObject& o = *info.object;
+    out.push_back(
+        {o.kind, info.depth, o.elementName, o.name, o.text, o.flags, o.folded, o.lastRect});
+  }
+  return out;
+}
+
+// Opens the document and updates the dialog in place through one to three versions, each an edited
+// copy of the one before. The windows are never shown, so kept and new controls are measured alike.
+void ExerciseUpdates(Choices& c, DialogRuntime& rt, const bxw::XmlDocument& doc,
+                     const QString& name, bool withSymbols) {
+  const int w = kSizes[c.Below(7)], h = kSizes[c.Below(7)];
+  // Every version is made and its symbols registered before the open: a name that gained a value
+  // between open and update would mean one thing to a kept control and another to a new one.
+  std::vector<std::unique_ptr<bxw::XmlDocument>> versions(1 + c.Below(3));
+  const bxw::XmlDocument* previous = &doc;
+  for (std::unique_ptr<bxw::XmlDocument>& version : versions) {
+    version = Revise(c, *previous);
+    previous = version.get();
+    if (withSymbols) RegisterFileSymbols(*version, rt.Symbols());
+  }
+  reference->Symbols() = rt.Symbols();
+
+  const int d = rt.CreateDialog(kAny);
+  if (rt.OpenXMLDialog(d, doc, name, 0, 0, w, h)) {
+    for (const std::unique_ptr<bxw::XmlDocument>& version : versions) {
+      if (!rt.UpdateXMLDialog(d, *version, name)) {
+        // A refusal may leave the window open or close it, but nothing in between.
+        if ((rt.DialogWindow(d) != -1) != (rt.Root(d) != nullptr))
+          Fail("a refused update left half a window");
+        break;
+      }
+      if (!rt.WindowID(rt.DialogWindow(d))) Fail("update without a window");
+      const int fresh = reference->CreateDialog(kAny);
+      if (!reference->OpenXMLDialog(fresh, *version, name, 0, 0, w, h))
+        Fail("updated to a document that does not open");
+      if (rt.WindowClientSize(d) != reference->WindowClientSize(fresh))
+        Fail("window size differs between update and open");
+      if (Describe(rt, d) != Describe(*reference, fresh))
+        Fail("objects differ between update and open");
+      reference->DestroyDialog(fresh);
+      CheckEmpty(*reference);
+    }
+  }
+  rt.DestroyDialog(d);
+  CheckEmpty(rt);
+}
 
 }  // namespace
 
@@ -319,6 +492,7 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   new QApplication(argc, argv);
   runtime = new DialogRuntime;
+  reference = new DialogRuntime;
   return 0;
 }
 
@@ -330,11 +504,9 @@
   rt.Symbols().Clear();
   QString windowName;
   const std::unique_ptr<bxw::XmlDocument> doc = Generate(c, &windowName);
-  if (c.Chance(2)) RegisterFileSymbols(*doc, rt.Symbols());
-
-  // Sizes include zero, a negative value and the int maximum, so opening must cope with degenerate
-  // geometry.
-  static const int kSizes[] = {0, 1, 50, 400, 3000, -10, 2147483647};
+  const bool withSymbols = c.Chance(2);
+  if (withSymbols) RegisterFileSymbols(*doc, rt.Symbols());
+
   const int opens = 1 + static_cast<int>(c.Below(3));
   for (int i = 0; i < opens; ++i) {
     const int d = rt.CreateDialog(kAny);
@@ -373,9 +545,10 @@
     // One time in four every dialog is destroyed instead of just this one; either way the gadget
     // count and the window, splitter and panel-stack tables must all be empty afterwards.
     rt.DestroyDialog(c.Chance(4) ? kAny : d);
-    if (rt.GadgetCount() || rt.WindowMapSize() || rt.SplitterMapSize() || rt.PanelStackDepth())
-      Fail("maps not empty after destroy");
-  }
+    CheckEmpty(rt);
+  }
+  // Last, so that the passes above read the same bytes of an input whatever the updates use.
+  ExerciseUpdates(c, rt, *doc, windowName, withSymbols);
   // Leaves nothing open for the next input.
   rt.DestroyDialog(kAny);
   return 0;
